The concurrency test for EffectDefinitionRegistry can pass while the registry is wrong. It registers the same two definitions under all seven names, so a lookup answered with another name's entry looks correct. The closing check rejects only null, and the threads may run one after another without ever competing. Please make the test fail when a lookup, during the threaded work or after it, returns a definition that was never registered under the requested name. Make sure, too, that no thread starts registering until all four are running. The existing checks must stay.

The test is named for seeing only registered pointers, and it does check that `found` is either `&first` or `&second`. The trouble is that those two addresses go under every name from `effect0` to `effect6`. The set of acceptable answers is therefore the same for all seven names, and the check says nothing about whether the entry belongs to the name that was asked for.

Take thread `t` = 0 at `i` = 8. The name is `effect1`, and because 8 + 0 is even, the thread registers `&first`. Suppose a faulty registry then answers the lookup of `effect1` with the entry of `effect3`. That entry is also `&first` or `&second`, so `sawForeignPointer` stays false and the test passes. Mixing up entries while several threads write is exactly the kind of damage this test should catch.

The loop after the joins has the same weakness in a stronger form. It only expects a non-null result, so any address at all would satisfy it. I keep that expectation, because it separates a lost entry from a wrong one, and add a second expectation that the pointer belongs to the name being looked up. The name goes into the failure message, since a bare false from a helper would not say which of the seven entries is wrong.

The remedy is to give each name a pair of definitions that no other name receives. With `evenDefinitions` and `oddDefinitions`, the same thread at `i` = 8 registers `&evenDefinitions[1]`, while thread 1 at that `i` registers `&oddDefinitions[1]`. An answer taken from `effect3` would be `&evenDefinitions[3]` or `&oddDefinitions[3]`, and neither is accepted for index 1. One definition per name would also expose a mix-up, but then all threads would write the same pointer under a name and the competing writes would be lost. Keeping a pair preserves the parity rule that the test already relies on.

Where the definitions live matters. The registry's entries are non-owning, and the fixture clears them in `TearDown`. If the arrays were local to the test body, they would be destroyed while the registry still held their addresses. Making them fixture members next to `first` and `second` means they are still alive when `TearDown` runs. `XMLEffectDefinition` cannot be copied, but it has a default constructor, so plain arrays of it work. The other tests in the fixture construct these arrays too, which should cost little because the definitions are empty.

The second gap is the start. Each thread begins its 500 iterations as soon as it is constructed, so on a quick or heavily loaded machine the first one may finish before the last one exists. The test would then pass without any contention. I let each thread increment an atomic counter and yield until the counter reaches `kThreads`. That does not force any particular interleaving, and no test of this kind can, but it guarantees that all four threads are running before the first registration. Yielding rather than spinning hard keeps the wait harmless on a machine with few cores.

Accepting either half of the pair during the threaded loop remains necessary. Another thread may replace the entry between this thread's registration and its lookup, so insisting on the pointer just registered would make the test fail at random. Null stays unacceptable there, because the name has just been registered and nothing clears the registry while the threads run. After the joins, the last writer of each name is still unknown, so the closing check has to accept both halves as well.

The ownership rule is needed in two spots, so I put it in one small fixture function, `isDefinitionOf`, which takes the index of the name and the pointer found. The comment above the fixture says that the tests use two definition objects, which stops being true, so it has to mention the pairs. A correct registry satisfies the stricter expectations, since each lookup can only return something stored under the exact name it was given.

@@ -15,7 +15,7 @@
 
 // The registry is reached only through static calls, so its entries outlive any one test; SetUp
 // and TearDown both clear it. The tests identify registrations by address, which is why they use
-// two separate definition objects, first and second.
+// separate definition objects: first and second, and in the concurrency test a pair for each name.
 class EffectDefinitionRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,18 @@
   std::string logName;
   XMLEffectDefinition first;
   XMLEffectDefinition second;
+
+  // The concurrency test registers evenDefinitions[n] and oddDefinitions[n] under its name number n
+  // and under no other name, so an answer taken from another name's entry is recognised. They are
+  // members because the registry keeps their addresses until TearDown clears it.
+  static constexpr int kSharedNames = 7;
+  XMLEffectDefinition evenDefinitions[kSharedNames];
+  XMLEffectDefinition oddDefinitions[kSharedNames];
+
+  // Whether `found` is one of the two definitions that belong to name number `nameIndex`.
+  bool isDefinitionOf(int nameIndex, const XMLEffectDefinition* found) const {
+    return found == &evenDefinitions[nameIndex] || found == &oddDefinitions[nameIndex];
+  }
 };
 
 TEST_F(EffectDefinitionRegistryTest, UnknownNameGivesNull) {
@@ -104,29 +116,40 @@
   // 4 threads × 500 iterations make 2000 registrations, and LOG_ERROR keeps their DEBUG lines out
   // of the log.
   Logger::getInstance().setDebugLevel(LOG_ERROR);  // keep the log small
+  constexpr int kThreads = 4;
+  std::atomic<int> arrived{0};
   std::atomic<bool> sawForeignPointer{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Wait for the other threads: without this, one could finish all its iterations before the
+      // next one starts, and nothing would compete.
+      ++arrived;
+      while (arrived < kThreads) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
-        const std::string name = "effect" + std::to_string(i % 7);
+        const int nameIndex = i % kSharedNames;
+        const std::string name = "effect" + std::to_string(nameIndex);
         // For the same i, threads whose t differs in parity pass opposite pointers, so each name
         // gets competing writes.
-        EffectDefinitionRegistry::registerDefinition(name, (i + t) % 2 == 0 ? &first : &second);
+        EffectDefinitionRegistry::registerDefinition(
+            name, (i + t) % 2 == 0 ? &evenDefinitions[nameIndex] : &oddDefinitions[nameIndex]);
         const XMLEffectDefinition* found = EffectDefinitionRegistry::getDefinition(name);
         // Another thread may replace the entry between registration and lookup, so either pointer
-        // is acceptable; anything else, null included, is recorded.
-        if (found != &first && found != &second) sawForeignPointer = true;
+        // of this name's pair is acceptable; anything else, null included, is recorded.
+        if (!isDefinitionOf(nameIndex, found)) sawForeignPointer = true;
       }
     });
   }
   // All threads are joined before the flag is read, so no thread can still be writing it.
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(sawForeignPointer);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kSharedNames; ++i) {
     // i % 7 over 0..499 reaches every remainder 0..6, so all seven names were registered and none
-    // may be null.
-    EXPECT_NE(EffectDefinitionRegistry::getDefinition("effect" + std::to_string(i)), nullptr);
+    // may be null. Which thread wrote last is unknown, but the entry must be from the name's pair.
+    const std::string name = "effect" + std::to_string(i);
+    const XMLEffectDefinition* found = EffectDefinitionRegistry::getDefinition(name);
+    EXPECT_NE(found, nullptr) << name;
+    EXPECT_TRUE(isDefinitionOf(i, found)) << name;
   }
 }
 
